In the UI registration tests, writing a field to an authored component means passing the component and then also its type name as a string. The component already determines that name, so the string is redundant on every field write. Worse, nothing checks that the two agree: a mistyped pair can send the write through the field table of a different class. Field writes should need just the component, the field name and the value. The fields covered, the values written and the "Type.field" text in failure messages should stay as they are.

Authoring::Write takes four things: the component, a type name, a field name and the value. It uses the type name to find the ComponentType, finds the FieldInfo in that type's table, and then calls info->read with t->fieldOwner(component). The type name is therefore a second description of something the first argument already fixes. The tests pay for this on each field: five consecutive writes to rect all repeat "RectTransform", and the group, image and text writes do the same with their own names.

The repetition is noisy, but the larger problem is that the two arguments can disagree. In ComponentRegistry, fieldOwner is a static_cast from Component to the registered class, so it trusts that the component really is of that class. If someone copies a line and changes only the variable, the code still compiles, the lookup still succeeds, and the cast treats the object as a class it is not. That is undefined behaviour in a test whose purpose is to catch fields bound to the wrong member.

Take a mistaken write of "fontSize" to image with the type name "Text" and Number(48). Today FindComponent("Text") succeeds, "fontSize" is found, and the Text reader stores 48 through a pointer that actually refers to an Image. With the type taken from the component, the lookup goes to the Image table. That table probably has no "fontSize", since it is a Text field, so ASSERT_NE stops the write and reports Image.fontSize. The mistake becomes an ordinary, readable failure.

The registry already supports this, because FindComponent has an overload for std::type_index, and Register stores typeid(T) next to the name. Component is polymorphic, so typeid(component) on the reference gives the dynamic class and not Component itself. The components here come from t->create(), which makes a T for the same entry, so the class lookup reaches the entry that Add used. A correct write behaves as before: fillAmount with Number(2.5) on image finds the Image entry either way and hands the same 2.5 to the same reader.

I considered keeping the type parameter and adding a check with isInstance. That would catch a mismatch, but every call would still carry the redundant string, and the check would only guard against a problem that the parameter itself creates. Another option is to have Add return a small object holding both the component and its type. That would mean another class in the test, and calls such as Reference(rect) would have to unwrap it. Asking the registry by class is smaller, and the variables in the tests stay plain component references.

Add keeps its type name, because there the string does real work: no component exists yet, and creation by name is part of what the tests exercise. Finding a component by name is therefore still covered for each component that the tests build. Write gives up only a repeated lookup of the same names, while the lookup of the field by name stays in place.

The failure messages need some care, since both macros stream type << "." << field. I keep a local string called type, filled from registry.DisplayName, which returns the registered name of a class, so a failing alpha write still reads CanvasGroup.alpha. For a class that is not registered, DisplayName falls back to the C++ name without the namespace. In that case t is null, info is null as well, and ASSERT_NE returns before t->fieldOwner is reached. The comment above the check speaks of a missing type, so I reword it to say an unregistered class, which is the only way the first lookup can now fail.

No new test case is needed. The existing writes go through the changed lookup, and a wrong table would show up as a missing field or a wrong value in the getter checks. What matters is that every call keeps its field name and value exactly, including the alignment write with its separately built lowerRight value and the two deliberately out-of-range ones, Floats({0, 1920}) and Number(2.5). Dropping a write by accident would weaken the tests, so I go through the calls one for one.

@@ -108,11 +108,14 @@
         EXPECT_NE(t, nullptr) << type;
         return object.AddComponent(t->create());
     }
-    void Write(Component& component, const std::string& type, const std::string& field, OneValue value) {
-        const ComponentType* t = registry.FindComponent(type);
+    // The component's own class selects the field table, so a write cannot go through the table of
+    // another class.
+    void Write(Component& component, const std::string& field, OneValue value) {
+        const ComponentType* t = registry.FindComponent(typeid(component));
         const FieldInfo* info = t ? t->fields.Find(field) : nullptr;
-        // A missing type also leaves info null, so this one check covers both lookups. ASSERT_NE
-        // returns from Write alone; the calling test carries on.
+        const std::string type = registry.DisplayName(typeid(component));  // for messages
+        // An unregistered class also leaves info null, so this one check covers both lookups.
+        // ASSERT_NE returns from Write alone; the calling test carries on.
         ASSERT_NE(info, nullptr) << type << "." << field;
         EXPECT_TRUE(info->read(value, t->fieldOwner(component))) << type << "." << field;
     }
@@ -132,40 +135,40 @@
     {
         World::Batch batch(world);
         auto& rect = a.Add(panel, "RectTransform");
-        a.Write(rect, "RectTransform", "anchorMin", Floats({0.1f, 0.2f}));
-        a.Write(rect, "RectTransform", "anchorMax", Floats({0.9f, 0.8f}));
-        a.Write(rect, "RectTransform", "pivot", Floats({0, 1}));
-        a.Write(rect, "RectTransform", "sizeDelta", Floats({300, 40}));
-        a.Write(rect, "RectTransform", "anchoredPosition", Floats({5, -6}));
+        a.Write(rect, "anchorMin", Floats({0.1f, 0.2f}));
+        a.Write(rect, "anchorMax", Floats({0.9f, 0.8f}));
+        a.Write(rect, "pivot", Floats({0, 1}));
+        a.Write(rect, "sizeDelta", Floats({300, 40}));
+        a.Write(rect, "anchoredPosition", Floats({5, -6}));
         auto& c = a.Add(canvas, "Canvas");
-        a.Write(c, "Canvas", "sortingOrder", Number(7));
+        a.Write(c, "sortingOrder", Number(7));
         auto& scaler = a.Add(canvas, "CanvasScaler");
-        a.Write(scaler, "CanvasScaler", "referenceResolution", Floats({720, 1280}));
-        a.Write(scaler, "CanvasScaler", "matchWidthOrHeight", Number(1));
+        a.Write(scaler, "referenceResolution", Floats({720, 1280}));
+        a.Write(scaler, "matchWidthOrHeight", Number(1));
         auto& group = a.Add(panel, "CanvasGroup");
-        a.Write(group, "CanvasGroup", "alpha", Number(0.25));
-        a.Write(group, "CanvasGroup", "interactable", Flag(false));
-        a.Write(group, "CanvasGroup", "blocksRaycasts", Flag(false));
-        a.Write(group, "CanvasGroup", "ignoreParentGroups", Flag(true));
+        a.Write(group, "alpha", Number(0.25));
+        a.Write(group, "interactable", Flag(false));
+        a.Write(group, "blocksRaycasts", Flag(false));
+        a.Write(group, "ignoreParentGroups", Flag(true));
         auto& image = a.Add(panel, "Image");
-        a.Write(image, "Image", "color", Floats({1, 0, 0, 0.5f}));
-        a.Write(image, "Image", "raycastTarget", Flag(false));
-        a.Write(image, "Image", "sprite", Str("coin"));
-        a.Write(image, "Image", "fillAmount", Number(0.3));
+        a.Write(image, "color", Floats({1, 0, 0, 0.5f}));
+        a.Write(image, "raycastTarget", Flag(false));
+        a.Write(image, "sprite", Str("coin"));
+        a.Write(image, "fillAmount", Number(0.3));
         auto& text = a.Add(label, "Text");
-        a.Write(text, "Text", "text", Str("不，谢谢"));
-        a.Write(text, "Text", "fontSize", Number(48));
-        a.Write(text, "Text", "color", Floats({0, 0, 1}));
+        a.Write(text, "text", Str("不，谢谢"));
+        a.Write(text, "fontSize", Number(48));
+        a.Write(text, "color", Floats({0, 0, 1}));
         OneValue lowerRight;
         lowerRight.enumValue = static_cast<int64_t>(TextAlignment::LowerRight);
-        a.Write(text, "Text", "alignment", lowerRight);
+        a.Write(text, "alignment", lowerRight);
         auto& button = a.Add(panel, "Button");
-        a.Write(button, "Button", "interactable", Flag(false));
+        a.Write(button, "interactable", Flag(false));
         auto& scroll = a.Add(canvas, "ScrollRect");
         // Passes the RectTransform as a plain Component, so the field's own accepts filter, if it
         // has one, decides whether the type fits.
-        a.Write(scroll, "ScrollRect", "content", Reference(rect));
-        a.Write(scroll, "ScrollRect", "viewport", Reference(rect));
+        a.Write(scroll, "content", Reference(rect));
+        a.Write(scroll, "viewport", Reference(rect));
         a.Add(panel, "RectMask");
     }
 
@@ -221,9 +224,9 @@
         auto& scaler = a.Add(canvas, "CanvasScaler");
         // One zero axis is enough to replace the pair. The write itself still has to return true,
         // since a bad range is corrected and not treated as a failed read.
-        a.Write(scaler, "CanvasScaler", "referenceResolution", Floats({0, 1920}));
+        a.Write(scaler, "referenceResolution", Floats({0, 1920}));
         auto& image = a.Add(canvas, "Image");
-        a.Write(image, "Image", "fillAmount", Number(2.5));
+        a.Write(image, "fillAmount", Number(2.5));
     }
     EXPECT_TRUE(capture.Contains(
         "[UI] CanvasScaler on \"Canvas\": reference resolution must be positive; using 1080x1920"));
